When a task of a serial queue synchronously runs a block on the global queue, that block runs on the serial queue's own thread. Inside it, the serial queue's isCurrent() still returns false, so calling sync() back onto the serial queue waits for itself forever. isCurrent() should be true for a queue whose task is still running further out on the calling thread, as the header promises.

The thread-local t_running holds one queue pointer. RunningScope overwrites it when a task starts and puts m_previous back when the task ends, and the worker queues answer isCurrent() with t_running == this. So only the innermost queue on a thread counts as current. The outer queue is remembered in m_previous, but isCurrent() does not look there. The header defines isCurrent() as true when the calling thread is running a task of this queue, and an outer task that is waiting for a nested one is still running.

This matters because tasks can nest on one thread. Nothing orders the tasks of the global queue, so its sync() probably runs the block in place through runGuarded, which opens a second RunningScope. The serial queue's sync() probably relies on isCurrent() to choose between running the task at once and posting it and waiting. With a false answer it posts to the thread that is doing the waiting, and that thread never gets to the task. The header says that sync() from the queue's own thread runs the task at once, so this is a deadlock in a case that is meant to be safe.

Take a serial queue S whose task calls sync() on the global queue G. Inside the nested block t_running is G, so today S.isCurrent() compares G with S and returns false, while G.isCurrent() returns true. With the scopes linked, the innermost scope holds G and its outer scope holds S, so both calls return true. When the nested block ends, the innermost scope is S's again, so S is current and G is not, as today. With no nesting the chain has one link and the answer is the same as now. Outside any task the chain is empty and the answer is false.

I considered leaving t_running alone when it is already set, but then G would stop being current inside its own block. A thread-local container of queues would work too, but it needs an allocation for something the scopes already express. Each RunningScope lives on the stack for exactly as long as its task, so linking the scopes costs one more pointer, and the lookup is as long as the nesting is deep. Since the thread-local now points at the scope object itself, a copy would corrupt the chain when it is destroyed, so I delete copying.

The chain belongs to one thread. A task that blocks while another thread runs something for it does not become current over there, which is right for a question about the calling thread. A test should run a task on a serial queue, call sync() on the global queue from it, and check there that both queues are current. It should then call sync() on the serial queue from inside that block and check that the task runs and the call returns. After the nested block it should check that the serial queue is still current and the global one is not.

@@ -32,16 +32,32 @@
 };
 
 namespace {
-thread_local const DispatchQueue::Impl* t_running = nullptr;
-
-// Marks the running queue for isCurrent() while a task runs.
+class RunningScope;
+thread_local const RunningScope* t_innermost = nullptr;
+
+// Marks the running queue for isCurrent() while a task runs. Scopes nest: a
+// task may run another queue's task in place, and its own queue is still
+// running on this thread meanwhile.
 class RunningScope {
 public:
-    explicit RunningScope(const DispatchQueue::Impl* queue) : m_previous(t_running) { t_running = queue; }
-    ~RunningScope() { t_running = m_previous; }
+    explicit RunningScope(const DispatchQueue::Impl* queue) : m_queue(queue), m_outer(t_innermost) { t_innermost = this; }
+    ~RunningScope() { t_innermost = m_outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // Whether the calling thread is inside a task of the queue, at any depth.
+    static bool isRunning(const DispatchQueue::Impl* queue)
+    {
+        for (const RunningScope* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_queue == queue)
+                return true;
+        }
+        return false;
+    }
 
 private:
-    const DispatchQueue::Impl* m_previous;
+    const DispatchQueue::Impl* m_queue;
+    const RunningScope* m_outer;
 };
 
 void runGuarded(const DispatchQueue::Impl* queue, const DispatchQueue::Task& task)
@@ -88,7 +104,7 @@
         m_cv.notify_one();
     }
 
-    bool isCurrent() const override { return t_running == this; }
+    bool isCurrent() const override { return RunningScope::isRunning(this); }
 
     size_t pending() const override
     {
